Colour texts are read as Qt colour names and hex forms only. A colour in the common CSS function notation, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)", silently becomes the caller's fallback, so a perfectly clear colour is lost.

Please accept comma-separated rgb(), rgba(), hsl() and hsla() texts in any letter case. Channels may be numbers or percentages, and hues may be degrees with or without "deg". Out-of-range channels should be limited to their range and hues should wrap around. Alpha may be given but stays dropped. Malformed texts must still give the fallback, and texts that already work must keep their result.

The string form of _valid_color returns the fallback for an empty value, hands any other text to QColor::fromString, and returns the fallback again when the resulting colour is invalid. Otherwise it writes the colour with QColor::HexRgb in upper case. So the set of accepted notations is exactly what QColor::fromString understands: colour names and the hash-prefixed hex forms.

The CSS function notation is outside that set. Take "rgb(255, 128, 0)" with the fallback "#FFFFFF". QColor::fromString gives an invalid colour, the isValid check fires, and the caller receives "#FFFFFF". Nothing tells the caller that the text was a well-formed colour in another notation. The compositing code fills its output with the result of _valid_color and passes white as the fallback, so such a background simply turns white.

Reading the notation inside _valid_color is the right level. The layer and project loading code also goes through functions of this name with its own fallbacks, and each of those callers wants a "#RRGGBB" text or the fallback. If the notation were translated at one call site, the others would still disagree about what a colour is. The signature and the form of the result can both stay as they are.

The order of the attempts matters. I keep QColor::fromString first and try the CSS reader only when its result is invalid. Any text that Qt accepts today therefore never reaches the new code and keeps its result. The existing isValid check stays behind both attempts, so a text that neither understands still ends at the fallback.

I considered a regular expression for the whole notation, but it has to cover two functions, optional alpha, percentages, signs and units, and it would still need a numeric conversion afterwards. Small readers for each kind of part are easier to check. css_number reads a plain number, css_percentage insists on the percent sign, css_share takes either form, and css_hue deals with angles. css_color then only has to find the name, split the arguments and combine the results.

QStringView::toDouble suits css_number because it always uses the C locale, so the decimal point does not depend on the user's settings. It does accept "inf" and "nan", though. The clamp template from the header turns NaN into the high bound, which would make "rgb(nan, 0, 0)" a full red. I therefore reject every non-finite number with std::isfinite before any limiting happens, and such a text falls back.

For channels that are merely out of range I follow CSS and limit them instead of rejecting the text. "rgb(300, -5, 0)" becomes "#FF0000", because css_share holds 300 of 255 at 1 and the negative number at 0. Percentages are held the same way. Hue is different, since it is an angle: css_hue takes the remainder by 360 and adds a full turn to a negative result, so -90 and 270 mean the same hue. If that addition rounds up to exactly 360 for a tiny negative angle, the share is 1.0, which is still inside the range that QColor::fromHslF documents.

The RGB branch works through as follows for "rgb(255, 128, 0)". The shares are 1, 128/255 and 0. Multiplied by 255 and passed through qRound, they give 255, 128 and 0, so the result is "#FF8000" where the caller got its fallback before. Rounding matters here, because truncation could turn 128/255 times 255 into 127 if the product lands just below 128. A channel of 50% is 127.5 and rounds to 128.

For "hsl(120, 100%, 25%)" the hue share is one third, the saturation 1 and the lightness 0.25. QColor::fromHslF takes these directly, and the existing name call converts the colour to RGB, giving "#008000". I prefer the floating-point factory to the integer one, because a lightness of 25% is 63.75 on a scale of 255 and would be rounded before the conversion even starts. Saturation and lightness must carry the percent sign, so "hsl(120, 1, 0.25)" still gives the fallback instead of a guess at what the bare numbers mean.

Alpha needs a decision, because the result has no place for it. HexRgb already drops the alpha of a hex form, so dropping it for rgba() and hsla() is consistent. The fourth part is still read, however, and a malformed one makes the whole text invalid. "rgba(255, 0, 0, 0.5)" gives "#FF0000", while "rgba(255, 0, 0, x)" gives the fallback. Current CSS treats the names with and without the final "a" as aliases, so I allow three or four parts under either name.

Malformed structure has to end in an invalid QColor without reading out of bounds. css_color requires an opening parenthesis and a closing one as the last character, so at least one character follows the opening one, and slicing after it and dropping the last character is safe. "rgb()" yields a single empty part and fails the count. An extra closing parenthesis stays attached to the last part, which then is not a number. Space-separated arguments and angle units other than degrees also remain at the fallback; the comma form is enough for this purpose. The views refer to the caller's QString, which outlives the call, so no copies are needed.

The JSON overload of _valid_color should pick this up as well, since it probably just turns the value into text and delegates to the string form; that is worth confirming with a test. Callers in the layer loading code pass stored values, so a stored "rgb(...)" text will be read as its colour instead of the fallback. That is the intended difference. What _valid_color returns is still "#RRGGBB" in upper case, so the form of the result does not change. The comment at the top of the source should name the accepted notations, because it describes how text becomes colours.

Tests should pin down the two worked values, mixed letter case and surrounding spaces, "deg" with a negative hue against its positive equivalent, limited channels, and dropped alpha. They should also cover the refusals: two or five parts, an empty part, a missing parenthesis, a bare saturation, "nan" and a bad alpha. A plain name and a hex form belong beside them, to show that the first attempt still decides those.

@@ -1,6 +1,7 @@
 /*
  * Converts images to PNG bytes and back, tests them for visible pixels, and turns text into ids
- * and colours. Failure shows in the returned value: encoding gives empty bytes, decoding a
+ * and colours; a colour may be a name, a hex form or a CSS rgb() or hsl() function.
+ * Failure shows in the returned value: encoding gives empty bytes, decoding a
  * transparent image of the requested size, and colour parsing the caller's fallback. The functions
  * keep no state between calls, so png_bytes can run on several threads at once.
  */
@@ -10,12 +11,86 @@
 #include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QStringView>
 #include <QUuid>
+#include <cmath>
+#include <optional>
 
 #include "core/layers/png_decode.h"
 #include "core/parallel_bands.h"
 
 namespace ov {
+
+namespace {
+
+// A plain number in the C locale; nothing for any other text, "inf" and "nan" included.
+std::optional<double> css_number(QStringView text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// "50%" as 0.5, held within 0 to 1; nothing without the percent sign.
+std::optional<double> css_percentage(QStringView text) {
+    if (!text.endsWith(u'%')) return std::nullopt;
+    const std::optional<double> number = css_number(text.chopped(1));
+    if (!number) return std::nullopt;
+    return clamp(*number / 100.0, 0.0, 1.0);
+}
+
+// A percentage, or a plain number as its share of `whole`; held within 0 to 1 either way.
+std::optional<double> css_share(QStringView text, double whole) {
+    if (text.endsWith(u'%')) return css_percentage(text);
+    const std::optional<double> number = css_number(text);
+    if (!number) return std::nullopt;
+    return clamp(*number / whole, 0.0, 1.0);
+}
+
+// Degrees, with or without "deg", as a share of the full turn; -90 and 270 are the same hue.
+std::optional<double> css_hue(QStringView text) {
+    if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) text.chop(3);
+    const std::optional<double> number = css_number(text);
+    if (!number) return std::nullopt;
+    const double degrees = std::fmod(*number, 360.0);
+    return (degrees < 0.0 ? degrees + 360.0 : degrees) / 360.0;
+}
+
+// The colour of a comma-separated CSS rgb(), rgba(), hsl() or hsla() text without its alpha; an
+// invalid colour for any other text.
+QColor css_color(QStringView text) {
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return {};
+    // As in CSS, the names with and without the final "a" mean the same.
+    QStringView name = text.first(open);
+    if (name.endsWith(u'a', Qt::CaseInsensitive)) name.chop(1);
+    const bool rgb = name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0;
+    const bool hsl = name.compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0;
+    if (!rgb && !hsl) return {};
+
+    QList<QStringView> parts = text.sliced(open + 1).chopped(1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4) return {};
+    for (QStringView& part : parts) part = part.trimmed();
+    // The alpha is not kept, but a malformed one still makes the whole text invalid.
+    if (parts.size() == 4 && !css_share(parts[3], 1.0)) return {};
+
+    if (hsl) {
+        const std::optional<double> hue = css_hue(parts[0]);
+        const std::optional<double> saturation = css_percentage(parts[1]);
+        const std::optional<double> lightness = css_percentage(parts[2]);
+        if (!hue || !saturation || !lightness) return {};
+        return QColor::fromHslF(static_cast<float>(*hue), static_cast<float>(*saturation), static_cast<float>(*lightness));
+    }
+    const std::optional<double> red = css_share(parts[0], 255.0);
+    const std::optional<double> green = css_share(parts[1], 255.0);
+    const std::optional<double> blue = css_share(parts[2], 255.0);
+    if (!red || !green || !blue) return {};
+    return QColor::fromRgb(qRound(*red * 255.0), qRound(*green * 255.0), qRound(*blue * 255.0));
+}
+
+}  // namespace
 
 QImage empty_image(double width, double height) {
     // The cast comes first, so 0.9 becomes 0 and is then raised to 1, as is -3; a QImage with a
@@ -98,7 +173,9 @@
 
 QString _valid_color(const QString& value, const QString& fallback) {
     if (value.isEmpty()) return fallback;
-    const QColor color = QColor::fromString(value);
+    // Qt's own reader goes first, so the CSS forms only add to what it accepts.
+    QColor color = QColor::fromString(value);
+    if (!color.isValid()) color = css_color(value);
     if (!color.isValid()) return fallback;
     return color.name(QColor::HexRgb).toUpper();
 }
